The amplifier network tests hardly cover sample rate changes. The four coefficient arrays are only ever read from filters built at their final rate, and the section cascades are checked for one move, from 44.1 kHz up to 176.4 kHz with the controls set beforehand.

The models switch between base and oversampled rates, so a stale discretisation would go unnoticed. Please cover moves up, down, and up and back again, plus controls moved after an up or down change. A moved network must have the coefficients of one built at the final rate, and the parametric cascades must still match their prototypes.

The `build` function of `Network` takes a source resistance, one sample rate and the control values. The lambdas behind it, in `fixed` and `parametric`, construct the filter at that rate, set any controls, and copy out the two analog and two digital arrays. At no point does either lambda call `setSampleRate`. Whatever a test does with these arrays, it is looking at a filter that has had exactly one rate in its life.

The only rate change is in `checkCascade`. It builds the section wrapper at 44100, sets every parameter, calls `setSampleRate (176400.0f)` and compares the cascade with the prototype. This is one direction and one order of events. A move down is not exercised, nor a return to the starting rate, nor a control that moves once the new rate is in force.

Those cases matter because they go through different code. `IIRFilter::setSampleRate` returns early when the rate is unchanged and otherwise discretises the stored prototype again. `recomputeCoefficients` in the parametric filters rebuilds the prototype and then discretises it at the current rate. If either route used an old rate, the analog arrays would still be right and only the digital ones would be wrong, and no test that builds at the final rate can notice that.

A single pole shows how large such an error would be. With s = 2 fs (1 - z^-1) / (1 + z^-1), an analog pole at -1000 rad/s lands at z = 87200 / 89200, about 0.9776, at 44100 Hz, and at z = 351800 / 353800, about 0.9943, at 176400 Hz. A filter left with the first value while running at the second rate has its corner at about four times the intended frequency. That is plainly audible, and easy to catch once a test actually makes the move.

I want the history of a filter to be an input of the test, so I describe it with a small struct, `RatePath`: a name for messages, the list of rates, and a `controlsLast` flag. The filter is built at the first rate and moved to each of the others in turn. Its controls are set before the moves or, with the flag, after them. Five paths are enough: up, down and up and back with controls first, then up and down with controls last.

A simpler alternative is to give `build` a second rate next to the first. That handles up and down but not the round trip, and the order of control and rate changes would need yet another parameter. A list plus one flag covers all five cases and leaves a single loop to read.

The sequence itself goes into a template, `followPath`, which takes the object, the path and a callable that sets the controls. Both the filters and the section wrapper have `setSampleRate (float)`, so the same template serves both, and the two tests cannot drift apart in what a path means. `fixed` passes an empty callable, since it has no controls. `parametric` passes its existing parameter loop followed by `recomputeCoefficients`. The copying of the four arrays is identical in both lambdas, so it moves into `copyCoefficients` rather than being repeated around the new steps.

Tests that only need one rate should not have to spell out a path. I therefore rename the stored function to `buildAlong` and keep `build` as a member function with the same parameters, which forwards a path holding just that rate. In that case the loop in `followPath` starts at index 1 and does nothing, so the filter is constructed, its controls are set and its arrays are read exactly as today.

The new coefficient test builds each network twice: once along a path, and once directly at the path's last rate with the same controls. It then requires all four arrays to be equal. I use exact equality deliberately. Both filters evaluate the same functions on the same values, and a rate change only discretises the stored prototype again, so there is no approximation that a tolerance would need to absorb. A tolerance would also raise the question of scale, because the coefficients of one polynomial can differ by many orders of magnitude.

Take the path from 44100 to 176400 with all controls at 1. Under the present lines `build` can only produce the filter constructed at 176400. Under the new lines `moved` holds the arrays of a filter constructed at 44100, set to 1 and then moved, while `built` holds those of the direct construction. With `controlsLast` the filter makes the move with its construction-time controls and only then receives 1, which checks that a control change discretises at the rate in force at that moment.

For the cascades, `checkCascade` receives the path as a parameter and its caller loops over the paths, so all six parametric networks go through all five. The hard-coded 176400 in the frequency grid and in the prewarping becomes the last rate of the path. This is essential: a wrapper that ends at 44100 but is evaluated with 2 * 176400 * tan (w / 2) would be compared with the prototype at the wrong frequencies and fail for no fault of its own.

The grid still runs from 20 Hz to 20 kHz, but its top end means something different at the lower rate. At 176400 Hz, 20 kHz is about 0.712 rad per sample and maps to an analog frequency of roughly 131,000 rad/s. At 44100 Hz it is about 2.85 rad per sample and maps to roughly 600,000 rad/s. The downward paths therefore also compare the sections further up the analog response than the present check does.

I keep the limit at 1e-9 of the peak for every path. The hard part for double-precision sections is low poles crowding towards z = 1, and that is worse at the higher rate, which the present check already covers. At 44100 Hz the poles sit further from z = 1 and the grid stops short of the Nyquist frequency, so the same limit should hold comfortably. Loosening it would weaken the upward case for nothing.

One point about the wrapper needs care. It takes a newly published set at the next processed sample, so on the round trip I process no audio between the moves; the single `processSample` call comes after the whole path. The test thus pins down the state after the last change, not the behaviour of a crossfade interrupted by a second rate change, which is a separate question. Failure messages include the path's name, because a network name and a control value alone no longer identify the failing case.

@@ -26,43 +26,91 @@
     const double sourceResistances[] = { 0.0, 100.0, 5000.0, 38461.538, 48672.566, 150000.0 };
     const float controlGrid[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
+    /** The sample rates a filter goes through before it is read: built at the first, moved to each
+        of the others in turn. Its controls are set before the moves or, with controlsLast, after
+        them. */
+    struct RatePath
+    {
+        const char* name;
+        std::vector<float> rates;
+        bool controlsLast;
+    };
+
+    // Between the base rate and the oversampled one, with the controls set on either side.
+    const RatePath ratePaths[] = {
+        { "up, controls first", { 44100.0f, 176400.0f }, false },
+        { "down, controls first", { 176400.0f, 44100.0f }, false },
+        { "up and back, controls first", { 44100.0f, 176400.0f, 44100.0f }, false },
+        { "up, controls last", { 44100.0f, 176400.0f }, true },
+        { "down, controls last", { 176400.0f, 44100.0f }, true },
+    };
+
+    /** Takes a filter or section wrapper built at the path's first rate through the rest of the
+        path; setControls sets its controls. */
+    template <typename Filter, typename SetControls>
+    void followPath (Filter& filter, const RatePath& path, SetControls setControls)
+    {
+        if (! path.controlsLast)
+            setControls();
+
+        for (size_t i = 1; i < path.rates.size(); ++i)
+            filter.setSampleRate (path.rates[i]);
+
+        if (path.controlsLast)
+            setControls();
+    }
+
+    template <typename F>
+    void copyCoefficients (const F& f, std::vector<double>* out)
+    {
+        out[0].assign (f.analogNumerator, f.analogNumerator + F::order + 1);
+        out[1].assign (f.analogDenominator, f.analogDenominator + F::order + 1);
+        out[2].assign (f.digitalNumerator, f.digitalNumerator + F::order + 1);
+        out[3].assign (f.digitalDenominator, f.digitalDenominator + F::order + 1);
+    }
+
     struct Network
     {
         std::string name;
         int order;
         int controls;
-        /** Builds the filter at (Rs, fs) with the given controls; returns the four coefficient arrays. */
-        std::function<void (double, float, const std::vector<float>&, std::vector<double>* out)> build;
+        /** Builds the filter at Rs along a path with the given controls; returns the four coefficient arrays. */
+        std::function<void (double, const RatePath&, const std::vector<float>&, std::vector<double>* out)> buildAlong;
+
+        /** The same for a filter that only ever has the rate fs. */
+        void build (double rs, float fs, const std::vector<float>& settings, std::vector<double>* out) const
+        {
+            buildAlong (rs, RatePath { "one rate", { fs }, false }, settings, out);
+        }
     };
 
     template <typename F>
     Network fixed (const char* name)
     {
-        return { name, F::order, 0, [] (double rs, float fs, const std::vector<float>&, std::vector<double>* out)
-        {
-            F f (rs, fs);
-            out[0].assign (f.analogNumerator, f.analogNumerator + F::order + 1);
-            out[1].assign (f.analogDenominator, f.analogDenominator + F::order + 1);
-            out[2].assign (f.digitalNumerator, f.digitalNumerator + F::order + 1);
-            out[3].assign (f.digitalDenominator, f.digitalDenominator + F::order + 1);
+        return { name, F::order, 0, [] (double rs, const RatePath& path, const std::vector<float>&, std::vector<double>* out)
+        {
+            F f (rs, path.rates.front());
+            followPath (f, path, [] {});
+            copyCoefficients (f, out);
         } };
     }
 
     template <typename F>
     Network parametric (const char* name)
     {
-        return { name, F::order, F::numParameters, [] (double rs, float fs, const std::vector<float>& controls, std::vector<double>* out)
-        {
-            F f (rs, fs);
-
-            for (int32 i = 0; i < F::numParameters; ++i)
-                f.setParameter (i, controls[size_t (i)], false);
-
-            f.recomputeCoefficients();
-            out[0].assign (f.analogNumerator, f.analogNumerator + F::order + 1);
-            out[1].assign (f.analogDenominator, f.analogDenominator + F::order + 1);
-            out[2].assign (f.digitalNumerator, f.digitalNumerator + F::order + 1);
-            out[3].assign (f.digitalDenominator, f.digitalDenominator + F::order + 1);
+        return { name, F::order, F::numParameters, [] (double rs, const RatePath& path, const std::vector<float>& controls, std::vector<double>* out)
+        {
+            F f (rs, path.rates.front());
+
+            followPath (f, path, [&]
+            {
+                for (int32 i = 0; i < F::numParameters; ++i)
+                    f.setParameter (i, controls[size_t (i)], false);
+
+                f.recomputeCoefficients();
+            });
+
+            copyCoefficients (f, out);
         } };
     }
 
@@ -157,20 +205,44 @@
                 }
     }
 
-    template <typename F>
-    void checkCascade (const char* name, double rs)
+    TEST (CircuitFilterPrototypes, RateChangeGivesTheFilterBuiltAtThatRate)
+    {
+        // A rate change discretises the stored prototype again, and a control moved afterwards is
+        // discretised at the new rate: the same arithmetic on the same values as in a filter
+        // built at that rate, so all four arrays are equal exactly.
+        std::vector<double> moved[4], built[4];
+
+        for (const auto& network : networks())
+            for (const auto& path : ratePaths)
+                for (const float setting : { 0.0f, 0.5f, 1.0f })
+                {
+                    const std::vector<float> controls (size_t (network.controls), setting);
+                    network.buildAlong (38461.538, path, controls, moved);
+                    network.build (38461.538, path.rates.back(), controls, built);
+
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ (moved[k], built[k]) << network.name << ", " << path.name << ", controls " << setting << ", array " << k;
+                }
+    }
+
+    template <typename F>
+    void checkCascade (const char* name, double rs, const RatePath& path)
     {
         // The section wrapper the model runs a parametric network in: its cascade is the
         // prototype at prewarped frequencies (1e-9 of the peak), at both ends of every control
-        // and after a change to the oversampled rate.
+        // and at the rate the path ends on.
+        const float fs = path.rates.back();
+
         for (const float setting : { 0.0f, 0.5f, 1.0f })
         {
-            auto wrapper = makeCircuitFactorizer (std::make_unique<F> (rs, 44100.0f));
-
-            for (int32 i = 0; i < F::numParameters; ++i)
-                wrapper->setParameter (i, setting);
-
-            wrapper->setSampleRate (176400.0f);
+            auto wrapper = makeCircuitFactorizer (std::make_unique<F> (rs, path.rates.front()));
+
+            followPath (*wrapper, path, [&]
+            {
+                for (int32 i = 0; i < F::numParameters; ++i)
+                    wrapper->setParameter (i, setting);
+            });
+
             EXPECT_TRUE (std::isfinite (wrapper->processSample (1.0)));
 
             const auto& filter = wrapper->getFilter();
@@ -178,7 +250,7 @@
 
             for (int i = 0; i <= 60; ++i)
             {
-                const long double w = 2.0L * pi * 20.0L * std::pow (1000.0L, i / 60.0L) / 176400.0L;
+                const long double w = 2.0L * pi * 20.0L * std::pow (1000.0L, i / 60.0L) / fs;
                 Complex cascade (1);
 
                 for (int32 k = 0; k < wrapper->getActiveCount(); ++k)
@@ -188,22 +260,25 @@
                 }
 
                 const Complex analog = analogResponse (filter.analogNumerator, filter.analogDenominator, F::order,
-                                                       2.0L * 176400.0L * std::tan (w / 2));
+                                                       2.0L * fs * std::tan (w / 2));
                 peak = std::max (peak, std::abs (analog));
                 worst = std::max (worst, std::abs (cascade - analog));
             }
 
-            EXPECT_LE (double (worst / peak), 1e-9) << name << " at " << setting;
+            EXPECT_LE (double (worst / peak), 1e-9) << name << " at " << setting << ", " << path.name;
         }
     }
 
     TEST (CircuitFilterPrototypes, SectionCascadesOfTheParametricNetworks)
     {
-        checkCascade<EVH5150IIIInterstage12Lead> ("EVH5150IIIInterstage12Lead", 38461.538);
-        checkCascade<EVH5150IIITonestackLead> ("EVH5150IIITonestackLead", 100.0);
-        checkCascade<EVH5150IIILinearizedPowerAmp> ("EVH5150IIILinearizedPowerAmp", 38461.538);
-        checkCascade<Peavey5150Interstage12Lead> ("Peavey5150Interstage12Lead", 38461.538);
-        checkCascade<Peavey5150LinearizedPowerAmpLead> ("Peavey5150LinearizedPowerAmpLead", 38461.538);
-        checkCascade<Peavey5150TonestackLead> ("Peavey5150TonestackLead", 48672.566);
+        for (const auto& path : ratePaths)
+        {
+            checkCascade<EVH5150IIIInterstage12Lead> ("EVH5150IIIInterstage12Lead", 38461.538, path);
+            checkCascade<EVH5150IIITonestackLead> ("EVH5150IIITonestackLead", 100.0, path);
+            checkCascade<EVH5150IIILinearizedPowerAmp> ("EVH5150IIILinearizedPowerAmp", 38461.538, path);
+            checkCascade<Peavey5150Interstage12Lead> ("Peavey5150Interstage12Lead", 38461.538, path);
+            checkCascade<Peavey5150LinearizedPowerAmpLead> ("Peavey5150LinearizedPowerAmpLead", 38461.538, path);
+            checkCascade<Peavey5150TonestackLead> ("Peavey5150TonestackLead", 48672.566, path);
+        }
     }
 }
